Sprite images saved as 16-bit PNG files lose half of their precision when they load. Each channel is cut down to 8 bits before it reaches the texture, although the texture stores float colours and could hold the full value. Smooth gradients and masks authored at 16 bits therefore come out in at most 256 steps per channel. 16-bit PNGs should keep their full channel depth in the loaded texture. Images with 8 bits per channel must give the same colours as today, the row order must stay the same, and undecodable files must still fail with the same message.

ReadImage decodes every file with stbi_load_from_memory, which always returns unsigned char samples. The loop then divides each sample by 255.0f and passes the result to SetPixel as a Color. Texture2D keeps float colours, so the narrowest point on the way from file to texture is the decoder call, not the storage. When the file has 16 bits per channel, stb_image reduces it to 8 bits by keeping the high byte of each sample, and the low byte is gone before the loop ever runs.

Two samples show the effect. A 16-bit red value of 32768 (0x8000) and one of 33023 (0x80FF) share the high byte 128, so both currently become 128 / 255, about 0.50196. Divided by their own full scale of 65535, they become about 0.50001 and 0.50390, which are two distinct colours and the ones the file actually describes. An 8-bit sample of 128 should still give 128 / 255, and a full sample should give 1.0 at either depth.

The library already has what is needed. stbi_is_16_bit_from_memory inspects the header of the bytes in memory, and stbi_load_16_from_memory returns unsigned short samples with the same parameters as the 8-bit call, including the requested channel count. Passing 4 there also gives RGBA, so grey or RGB files at 16 bits still arrive with four samples per pixel, and the pixel step in the loop holds for both depths. These functions are not in very old releases of stb_image, so the bundled version still has to be checked, but any reasonably recent one declares them.

I could call the 16-bit loader for every file and drop the question of depth altogether. The library widens 8-bit samples by repeating the byte, so the quotients would even match. However, that adds a conversion pass and a second, twice as large buffer for every ordinary image, and 8-bit images are probably almost all of the content. stbi_loadf_from_memory looks tempting because the texture is float, but it is the wrong tool: for ordinary images it goes through the 8-bit path and then applies a gamma curve to the colour channels. That would lose the depth anyway and change every existing sprite.

So I ask for the depth first and use the matching loader. The conversion loop then has to work on two sample types, and I do not want two copies of the row flip and the offset arithmetic. A small function template, TakePixels, in an unnamed namespace covers both. It takes the decoded buffer and the size, derives the full scale from std::numeric_limits<Sample>::max(), fills the texture and frees the buffer. For unsigned char the divisor is exactly 255.0f, and for unsigned short it is 65535.0f, which a float represents exactly. The only new include is <limits>.

One detail matters in the calls. The loader writes width and height through pointers, so nesting it as an argument of TakePixels next to width and height would leave the evaluation order open, and the function could receive zeros. Each branch therefore stores the decoded pointer in a local variable first and calls TakePixels in the next statement.

Failure handling should stay in one place. TakePixels returns null for a null buffer, so ReadImage needs just one check after the two branches, and the existing message with stbi_failure_reason() remains as it is. Bytes that are not an image at all are not reported as 16-bit, so they go through the 8-bit loader exactly as they do now. A damaged file whose header still announces 16 bits fails in the 16-bit loader, which shares its decoding with the 8-bit one, so the reason should be the same.

The visible consequence is limited to 16-bit files: their texture values shift by less than one 8-bit step, because the low byte now counts and the divisor is 65535. The temporary buffer for such a file is twice as large, 8 bytes per pixel instead of 4, and it is freed as soon as the texture is filled. The texture itself has the same size as before, because it stores floats either way. Whether the extra depth reaches the screen depends on the format the renderer uploads, which still has to be checked, but code that reads the pixels on the CPU benefits in any case.

A test should load a small 16-bit PNG with the samples 32768 and 33023 and expect two different values close to 0.50001 and 0.50390. The image should have at least two different rows, so that the bottom-up order is pinned down for the new path as well. A matching 8-bit PNG should still give exactly 128 / 255.0f for a sample of 128, and a file of arbitrary text should still return null with the "not an image" message.

@@ -2,7 +2,8 @@
  * Turns image files into textures owned by sprites. A sprite loaded from content gets its path
  * through Fields, and OnAfterLoad then resolves that path and decodes the file with ReadImage;
  * Create skips both and takes a finished texture. ReadImage reports failure through a null result
- * and an error text, which OnAfterLoad turns into an exception.
+ * and an error text, which OnAfterLoad turns into an exception. A file with 16 bits per channel is
+ * decoded at that depth, since the texture's float colours have room for it.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,12 +14,41 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace Engine {
 
 ENGINE_REGISTER_ASSET(Engine::Sprite, "Sprite");
+
+namespace {
+
+// Turns RGBA samples decoded by stb_image into a texture and frees them; null for null samples.
+template <class Sample> std::unique_ptr<Texture2D> TakePixels(Sample* pixels, int width, int height) {
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    // The largest sample is full intensity: 255 or 65535, both exact as a float.
+    constexpr float full = static_cast<float>(std::numeric_limits<Sample>::max());
+    auto texture = std::make_unique<Texture2D>(width, height);
+    // The file's rows run from the top, the texture's from the bottom.
+    for (int row = 0; row < height; ++row) {
+        // Widening before multiplying keeps the sample offset from overflowing an int on large
+        // images.
+        const Sample* pixel =
+            pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4u;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            texture->SetPixel(x, height - 1 - row,
+                              Color(pixel[0] / full, pixel[1] / full, pixel[2] / full, pixel[3] / full));
+        }
+    }
+    stbi_image_free(pixels);
+    texture->Apply();
+    return texture;
+}
+
+} // namespace
 
 std::unique_ptr<Sprite> Sprite::Create(std::string name, std::unique_ptr<Texture2D> texture) {
     std::unique_ptr<Sprite> sprite(CreateInstance<Sprite>());
@@ -44,29 +74,21 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    const int size = static_cast<int>(bytes.size());
+    std::unique_ptr<Texture2D> texture;
     // The final 4 makes stb_image deliver RGBA for every file, whatever its own channel count, so
-    // the loop below can step four bytes per pixel.
-    unsigned char* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (pixels == nullptr) {
+    // TakePixels can step four samples per pixel.
+    if (stbi_is_16_bit_from_memory(bytes.data(), size) != 0) {
+        unsigned short* pixels = stbi_load_16_from_memory(bytes.data(), size, &width, &height, &channels, 4);
+        texture = TakePixels(pixels, width, height);
+    } else {
+        unsigned char* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
+        texture = TakePixels(pixels, width, height);
+    }
+    if (texture == nullptr) {
         error = shownAs + ": not an image (" + stbi_failure_reason() + ")";
         return nullptr;
     }
-    auto texture = std::make_unique<Texture2D>(width, height);
-    // The file's rows run from the top, the texture's from the bottom.
-    for (int row = 0; row < height; ++row) {
-        // Widening before multiplying keeps the byte offset from overflowing an int on large
-        // images.
-        const unsigned char* pixel =
-            pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4u;
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            texture->SetPixel(
-                x, height - 1 - row,
-                Color(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f));
-        }
-    }
-    stbi_image_free(pixels);
-    texture->Apply();
     return texture;
 }
 
